StartServiceCtrlDispatcher mishandles SIGTERM and SIGINT at both ends of a service's life. If a stop signal is read while the dispatcher waits for the start order, and that wait then fails, the signal is lost and the program carries on as if nobody had asked it to stop. If a stop signal is still queued once ServiceMain has returned, it can kill a process whose service ended cleanly. In the first case the process should still receive the signal; in the second it should be discarded. A failed poll during the wait should also report its own error.

The dispatcher takes SIGTERM and SIGINT from a signalfd instead of letting them act on the process. That makes it responsible for what becomes of each signal it takes or leaves queued. While a service is running this works: the signal sets `pendingStop`, and the handler gets the stop control once one is registered. The two ends of the dispatcher's life are where it goes wrong.

The first case is the wait for the start order. The loop drains the signalfd and only sets `pendingStop = true`. If `servicewire::Receive` then fails because the supervisor has closed the channel, the function cleans up and returns false with `kFailedServiceControllerConnect`, which is 1063. `pendingStop` is a local, so the request disappears with it. Error 1063 also means that the process was not started as a service, so a program may well respond by running in some other mode, and it would do so after being told to stop.

The second case is the normal end. The running loop leaves as soon as it finds `mainReturned` true at the top of a pass, without looking at the signalfd again. A SIGTERM that arrives while the handler is busy with a Control message on this thread, with ServiceMain returning in the meantime, is therefore still queued at `serviceMain.join()`. Then `cleanUp` runs, and it probably restores the caller's signal mask, since the signals are blocked only for the dispatcher's sake. Once unblocked, the queued SIGTERM takes its default action and ends the process before `return true` is reached. A supervisor would probably take that for a crash.

The two cases need opposite treatment. When no service ever ran, nobody has acted on the stop, so it belongs to the process again. When the service has ended, the stop has nothing left to act on and can be dropped. For that reason I don't want one rule inside `cleanUp`, which serves both outcomes. Handing the signal back at the two failing returns of the wait, and draining after the join, keeps each decision where its reason is clear.

To hand a signal back I need its number, which a bool can't carry. A small `DrainStopSignals` reads the signalfd until it is empty and returns the last signal number, or 0 if none was queued. The wait stores a nonzero result in `earlySignal` and leaves it alone on later passes that read nothing. Once the start order has come, `pendingStop` starts as `earlySignal != 0`, so an early stop still reaches the handler as before. If several signals were read, only the last one is sent again, which matches the existing rule that any number of them make one stop.

I send the signal with `kill` on the process's own pid rather than `raise`, because `raise` directs it at the calling thread alone. It has to come after `cleanUp`, so that the restored mask and the program's own disposition decide its effect. The poll failure there has a related fault: it calls `cleanUp` before reading `errno`, and closing descriptors can overwrite that value. With another system call added between the two, I take the error first and report the saved value.

Take SIGTERM, number 15, arriving before the supervisor closes the channel without a start order. At present the call returns false with 1063 and the signal is gone. With the change, `earlySignal` is 15 and the process gets SIGTERM again: it ends under the default action, or, if the program has its own handler, that handler runs and the call then returns false with 1063. With no signal, `earlySignal` stays 0, nothing is sent and the result is still 1063.

A test should run the dispatcher in a child process over a socket pair. One case sends SIGTERM, lets the child read it, closes the channel and expects the child to die of signal 15. Another queues SIGTERM while the handler is held and ServiceMain returns, then expects a normal exit. A very short gap remains between the last drain and the mask being restored; a signal landing there acts much like one that arrives just after the function returns, and I accept that.

@@ -70,6 +70,23 @@
     if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
         // The counter cannot overflow here; a failed write leaves a wake pending anyway.
     }
+}
+
+// Reads every stop signal queued on the non-blocking signalfd. Returns the number of the last one
+// read, or 0 when none waited.
+int DrainStopSignals(int fd) {
+    signalfd_siginfo info;
+    int last = 0;
+    while (::read(fd, &info, sizeof info) == sizeof info)
+        last = static_cast<int>(info.ssi_signo);
+    return last;
+}
+
+// Sends the process again a stop signal that the dispatcher took but cannot serve; 0 is none.
+// Called after cleanUp, so the signal does what it would have done without a dispatcher.
+void GiveBackSignal(int signo) {
+    if (signo != 0)
+        ::kill(::getpid(), signo);
 }
 
 bool HandlerRegistered() {
@@ -195,28 +212,31 @@
         return Fail(win32::kFailedServiceControllerConnect);
     }
 
-    // Wait for the start order; a stop signal meanwhile is kept for the handler.
-    bool pendingStop = false;
+    // Wait for the start order; a stop signal meanwhile is kept for the handler, or given back to
+    // the process when the wait fails.
+    int earlySignal = 0;
     std::vector<std::string> args;
     for (;;) {
         pollfd fds[2] = {{channel, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // errno is taken before cleanUp, which could overwrite it.
+            uint32_t err = Win32FromErrno(errno);
             cleanUp();
-            return Fail(Win32FromErrno(errno));
-        }
-        signalfd_siginfo info;
-        // The signalfd is non-blocking; the loop drains every queued signal, and any number of
-        // them make one pending stop.
-        while (::read(signalFd, &info, sizeof info) == sizeof info)
-            pendingStop = true;
+            GiveBackSignal(earlySignal);
+            return Fail(err);
+        }
+        // Any number of queued signals make one pending stop; the last one read stands for them.
+        if (int signo = DrainStopSignals(signalFd))
+            earlySignal = signo;
         if (!fds[0].revents)
             continue;
         servicewire::Message message;
         std::string payload;
         if (!servicewire::Receive(channel, message, &payload)) {
             cleanUp();
+            GiveBackSignal(earlySignal);
             return Fail(win32::kFailedServiceControllerConnect);
         }
         // Anything but Start before the start order is dropped.
@@ -249,6 +269,7 @@
         Wake(wake);
     });
 
+    bool pendingStop = earlySignal != 0;
     bool channelOpen = true;
     while (!mainReturned) {
         // A stop waits until ServiceMain has registered a handler; the registration's wake brings
@@ -265,11 +286,8 @@
         if (fds[0].revents && ::read(wake, &count, sizeof count) < 0) {
             // Nothing to drain: another wake got there first.
         }
-        if (fds[1].revents) {
-            signalfd_siginfo info;
-            while (::read(signalFd, &info, sizeof info) == sizeof info)
-                pendingStop = true;
-        }
+        if (fds[1].revents && DrainStopSignals(signalFd) != 0)
+            pendingStop = true;
         if (channelOpen && fds[2].revents) {
             servicewire::Message message;
             if (!servicewire::Receive(channel, message)) {
@@ -304,6 +322,9 @@
     // The join comes before cleanUp, which closes the eventfd the service thread wakes on its way
     // out.
     serviceMain.join();
+    // The service has ended, so a stop signal still queued has nothing left to stop. Left there, it
+    // would kill the process as soon as cleanUp unblocks it.
+    DrainStopSignals(signalFd);
     cleanUp();
     SetLastError(0);
     return true;
